The tar fixture builder fills in the header for a regular file and for an extension record with the same steps written out twice, so the two can drift apart. Describe those steps once, and keep the bytes both kinds of member produce unchanged.

tarBuilder::file and tarBuilder::ext do the same work. Each declares a fixture::header, copies the name into it, sets size from content.size(), and returns header(h).data(content). The only difference is that ext also assigns h.type, while file relies on the default in the struct, which is '0'. The rule that the stated size equals the length of the data that follows is therefore written in two places. A later change to how a well-formed member is described could reach one method and miss the other, and the reader's tests would then run on inconsistent fixtures.

I want one function in the anonymous namespace, memberHeader, that takes the type, content and name and returns the filled header. The shortest alternative is to let file call ext with '0', but ext is declared as the method for extension records, so a regular file passing through it would read wrongly. A private method on tarBuilder would need a new declaration in the class, and the function needs no builder state anyway. I keep the parameters in the order ext already uses, because content and name are both std::string_view and the compiler would not catch a swap.

The output stays the same. Today file("x", "d") gives a header with name "x", type '0' and size 1, followed by the data; with memberHeader the three values are identical, except that '0' is now passed explicitly. ext('x', "99 path=a\n") gives type 'x', size 10 and the default name "././@ext", both before and after. Content with an embedded NUL, such as the 26-byte long name that a scan test passes with 'L', still counts in full, since the size comes from the view's length.

The signatures do not change, so callers and their chaining are unaffected. Members with a deliberately wrong size still go through header() directly, which I leave alone. A useful test would compare the bytes of file("x", "d") with those from a header filled by hand and passed to header() and data(), and do the same for one ext record. Comparing file only with ext would miss a mistake in the code they now share.

@@ -27,6 +27,15 @@
 
 void put(char* f, size_t width, std::string_view s) {
   std::memcpy(f, s.data(), std::min(width, s.size()));
+}
+
+// The header of a well-formed member: its size is that of the content to follow.
+header memberHeader(char type, std::string_view content, std::string_view name) {
+  header h;
+  h.name = std::string(name);
+  h.type = type;
+  h.size = static_cast<int64_t>(content.size());
+  return h;
 }
 
 }  // namespace
@@ -95,18 +104,11 @@
 }
 
 tarBuilder& tarBuilder::file(std::string_view name, std::string_view content) {
-  fixture::header h;
-  h.name = std::string(name);
-  h.size = static_cast<int64_t>(content.size());
-  return header(h).data(content);
+  return header(memberHeader('0', content, name)).data(content);
 }
 
 tarBuilder& tarBuilder::ext(char type, std::string_view content, std::string_view name) {
-  fixture::header h;
-  h.name = std::string(name);
-  h.type = type;
-  h.size = static_cast<int64_t>(content.size());
-  return header(h).data(content);
+  return header(memberHeader(type, content, name)).data(content);
 }
 
 tarBuilder& tarBuilder::end() {
